A flow cannot write a literal "[" into its text, because an opening bracket always starts a placeholder and is dropped. Let users write "[[]" for one, so that "[[]1]" gives "[1]". Brackets already in the result text must survive being quoted through "[RESULT]", and not be expanded again.

ParseExpression substitutes "[RESULT]" and the dictionary names, then drops whatever is still in brackets. The final loop never copies a '[' to Out: it either skips to the next "]" or stops at the end of the text. An expression or result that needs a real "[" therefore has no way to ask for it. Writing "[[]1]" today gives "1]", because the loop cuts at the first "]".

I use "[[]" as the spelling because it fits the existing passes. In "[[]1]" the characters "[1]" never stand next to each other, so a dictionary entry named 1 does not match inside it, and the same holds for "[[]RESULT]". The final loop only has to recognise the three characters, append one '[' and move past them, which turns "[[]1]" into "[1]". Doubling the bracket as "[[" would be worse: "[[1]]" contains "[1]", so the dictionary pass would replace it before the loop could see the escape. A closing bracket outside a placeholder is already copied as it is and needs no escape.

The escape alone is not enough, since ResultText goes back through the same passes when a later step quotes it. With ResultText "a[1]", the expression "[RESULT]" gives "a" today, or picks up the value of an entry named 1. I therefore write each '[' of ResultText as "[[]" before substituting it, and the final loop turns it back, so the quote gives "a[1]". ResultText can be long, so I build the escaped copy only when it holds a '['. The size check in LogicsReplace then probably counts three characters for each such bracket, so a very long result full of brackets reaches the limit earlier. I accept that.

Names without a match, such as "a[x]b[c", still give "ab". A dictionary entry whose name is "[" still matches "[[]" first, as it does today. Tests should pin "[[]1]" with and without an entry named 1, a "[RESULT]" quote of a text with brackets, and a "[[" at the end of the text, which is still cut.

@@ -251,21 +251,33 @@
   // Replacements run one after another over the growing text, so the dictionary's order matters.
   // With A=[B] before B=x, "[A]" becomes "[B]" and then "x"; with B first, "[B]" appears too late
   // and is dropped below.
-  String R = LogicsReplace(S, "[RESULT]", ResultText);
+  // A "[" in the result so far is literal text: it is quoted as "[[]", which no name below matches
+  // inside and which the last loop turns back. The copy is made only when there is one.
+  const bool HasBracket = ResultText.find('[') != String::npos;
+  String Quoted;
+  if (HasBracket) Quoted = StringReplace(ResultText, "[", "[[]", TReplaceFlags{rfReplaceAll, rfIgnoreCase});
+  String R = LogicsReplace(S, "[RESULT]", HasBracket ? Quoted : ResultText);
   for (Integer I = 0; I < FDictionary->Count(); ++I) {
     const String Name = FDictionary->Names(I);
     // A dictionary line without "=" has no name.
     if (Name.empty()) continue;
     R = LogicsReplace(R, "[" + Name + "]", FDictionary->ValueFromIndex(I));
   }
-  // What is still in brackets names nothing known: it goes, brackets and
-  // all (to the end of the text when no "]" follows).
+  // "[[]" stands for a literal "[". Anything else still in brackets names
+  // nothing known: it goes, brackets and all (to the end of the text when
+  // no "]" follows).
   String Out;
   Out.reserve(R.size());
   // "a[x]b[c" gives "ab". Brackets do not nest: "[a[b]c]" is cut at the first "]" and leaves "c]".
   for (size_t I = 0; I < R.size(); ++I) {
     if (R[I] != '[') {
       Out += R[I];
+      continue;
+    }
+    // "[[]1]" gives "[1]"; a "]" outside a placeholder needs no such form.
+    if (R.compare(I, 3, "[[]") == 0) {
+      Out += '[';
+      I += 2;
       continue;
     }
     const size_t Close = R.find(']', I + 1);
